When the program is started a second time, the running instance is asked to come forward, but on Wayland desktops the window often stays in the background. The desktop gives the new start a token in XDG_ACTIVATION_TOKEN that entitles it to take the focus, and that token is lost when the second start ends. Pass it on to the running instance and use it when the window is brought forward. A token that does not fit in the knock may be left out. Handing over a number must work as before, also with an instance that knows nothing of tokens.

A second start knocks on the running instance with a block of 256 bytes, and that block carries one thing at most, namely a link "tel:NUMBER" padded with zeros. The running instance reads the number and then calls bringFrontWindowForward, which clears the minimized state, shows the window, raises it and calls activateWindow. Nothing in this exchange tells the desktop that the user has just asked for the window.

That is where Wayland gets in the way. A compositor generally does not let a client take the focus by its own wish, because the request has to carry an activation token that stems from a user action. The launcher puts such a token into the environment of the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second start, which has no window of its own to activate and probably exits once startInstancePipe returns false. The running instance, which does have the window, never learns of the token.

So the token has to travel with the knock. The block has room for it, because a link is short and everything after it is zeros today. I treat the block as two fields, each ended by a zero: first the link, which may be empty, and then the token, which may also be empty. The size stays at kKnockBytes, and the call to knock in startInstancePipe still sends exactly that many bytes.

I prefer this to a longer block or a second message because of mixed versions. After an update, the old program may still be running when the new one is started. The present reader turns the buffer into a string with QString::fromLatin1 on a char pointer, which stops at the first zero, so it gets the same link as before and ignores what follows. In the other direction, a block from an older start has only zeros after its link, and the new reader takes that as an empty token.

Take the number 900900 and the token abc-123 as an example. Today the block holds tel:900900 in bytes 0 to 9 and zeros in bytes 10 to 255, and the token is dropped. With the two fields, bytes 0 to 9 are the same, byte 10 is the zero that ends the link, bytes 11 to 17 hold abc-123, and zeros fill the rest. The running instance gets both the number 900900 and the token abc-123.

A start without a number is the more common case. Its block is all zeros today. With the same token, byte 0 stays zero, so the link is empty, and the token stands in bytes 1 to 7. The number is still read as empty, receiveHandedNumber is not called, and the window comes forward with the token. If the variable is not set, qgetenv gives an empty array and the block is byte for byte what it is now.

A token can be too long for the space that is left. Part of a token is useless, since the compositor compares it as a whole, so knockBlock leaves it out unless it fits together with its closing zero. With tel:900900 in front, the token starts at byte 11 and may have up to 244 bytes, and without a number it starts at byte 1 and may have up to 254 bytes. The number has precedence because it is what the user typed or clicked, whereas without the token the window merely behaves as it does today.

On the reading side, the buffer is one byte longer than a block and starts out as zeros, and ortp_pipe_read is asked for at most kKnockBytes bytes. The last byte therefore stays zero, and any string that starts inside the buffer also ends inside it. The one case to exclude is a block without any zero, where the link would be 256 bytes long and the second field would start beyond the buffer. parseKnock looks for a token only when the link is shorter than kKnockBytes, so that case gives an empty token.

The next question is how to hand the token to Qt. QWidget has no public call that takes one, but Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when it activates a window. Setting that variable just before the window is shown and activated is thus the way that needs no private headers and no further library. Which Qt versions do this still has to be checked against the oldest one we support; where the plugin does not read the variable, the result is the same as today.

The variable must not linger, because a token is good for one activation and a child process started later would inherit it. bringFrontWindowForward therefore removes it after activateWindow. It sets and removes the variable only when a token has come with the knock, so a knock without one leaves the environment alone. A side effect is that a value the running instance still has from its own start is replaced and then removed, which is right, since that older value is stale by then.

Writing to the environment calls for some care about threads. Qt serialises its own environment functions among themselves, but a library that calls getenv directly from another thread is outside that protection. I keep the window for this small: the variable is touched on the user-interface thread, only after a second start with a token, and only around the few calls that need it. The lambda queued to QCoreApplication::instance() already runs there, so the listener thread itself never touches the environment.

To keep the signatures simple, the number and the token go together in a small struct, Knock. knockBlock takes one, readKnock fills one, and receiveKnock acts on it on the user-interface thread. The order there remains the same: the number is delivered first, and then the window comes forward. When frontWindow is null, bringFrontWindowForward returns before it touches the variable, so a token that arrives at such a moment is simply dropped along with the activation.

The public functions keep their signatures and meaning. The callers of setNumberToHandOver, takeHandedNumber and setHandedNumberNotice in the call control and window code have nothing to adapt. What they can notice is the environment variable that is briefly set in the running process and afterwards gone.

A test should pin down both ends. For the sender, a socket listening at instancePipePath() can take the place of the first instance and compare the block for a number with a token, a token alone, and a token of 255 bytes without a number, which must leave the block all zeros. For the receiver, a hidden widget set as frontWindow can record XDG_ACTIVATION_TOKEN in its show event after a client has written a block with a token; the recorded value must be that token, and the variable must be unset afterwards. A block with only a link should still deliver its number.

@@ -25,6 +25,20 @@
 // that it can never hold the listener (and with it the program's exit).
 constexpr timeval kReadTimeout{1, 0};
 
+// Where the desktop leaves the token that entitles a program the user has
+// just started to take the focus, and where Qt looks for one when it
+// activates a window on Wayland.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start tells the running instance.
+struct Knock
+{
+    // The number for the dial pad, "" for none.
+    QString number;
+    // The later start's activation token, "" for none.
+    QByteArray activationToken;
+};
+
 QByteArray instancePipeFile;
 ortp_pipe_t serverPipe = -1;
 std::atomic<bool> running{true};
@@ -120,15 +134,27 @@
     return server;
 }
 
-void bringFrontWindowForward()
+// With the activation token of a later start ("" for none) the desktop lets
+// the window take the focus; without one it may refuse.
+void bringFrontWindowForward(const QByteArray& activationToken)
 {
     if (!frontWindow) {
         return;
+    }
+    // Qt has no public call that takes a token; it reads the variable while
+    // it shows and activates the window.
+    if (!activationToken.isEmpty()) {
+        qputenv(kActivationVariable, activationToken);
     }
     frontWindow->setWindowState(frontWindow->windowState() & ~Qt::WindowMinimized);
     frontWindow->show();
     frontWindow->raise();
     frontWindow->activateWindow();
+    // A token is good for one activation: neither a later one nor a child
+    // process may find it again.
+    if (!activationToken.isEmpty()) {
+        qunsetenv(kActivationVariable);
+    }
 }
 
 void receiveHandedNumber(const QString& number)
@@ -138,20 +164,53 @@
         handedNumberNotice();
 }
 
-// A knock is a block of 256 bytes: zeros, or a link "tel:NUMBER" padded
-// with zeros when the later start was given one.
-QByteArray knockBlock(const QString& number)
+// Runs on the user-interface thread.
+void receiveKnock(const Knock& message)
+{
+    if (!message.number.isEmpty())
+        receiveHandedNumber(message.number);
+    bringFrontWindowForward(message.activationToken);
+}
+
+// A knock is a block of 256 bytes with two fields, each ended by a zero: a
+// link "tel:NUMBER" when the later start was given a number, then its
+// activation token when the desktop gave it one. Either may be empty, and
+// zeros fill the rest. An instance that knows of no token stops at the first
+// zero and so still reads the number.
+QByteArray knockBlock(const Knock& message)
 {
     QByteArray block(kKnockBytes, '\0');
-    if (!number.isEmpty()) {
-        const QByteArray link = "tel:" + number.toLatin1();
+    QByteArray link;
+    if (!message.number.isEmpty()) {
+        link = "tel:" + message.number.toLatin1();
         block.replace(0, link.size(), link);
     }
+    // Part of a token is worth nothing, so one that does not fit together
+    // with its closing zero is left out. The number has precedence.
+    const QByteArray& token = message.activationToken;
+    const auto tokenStart = link.size() + 1;
+    if (!token.isEmpty() && tokenStart + token.size() < kKnockBytes) {
+        block.replace(tokenStart, token.size(), token);
+    }
     return block;
 }
 
-// Whether a knock arrived, and the number it carried ("" for none).
-bool readKnock(ortp_pipe_t client, QString& number)
+// The fields of a received block, which must be followed by one more zero
+// byte so that both fields end inside the buffer.
+Knock parseKnock(const char* block)
+{
+    Knock message;
+    message.number = numberFromDialLink(QString::fromLatin1(block));
+    const int linkBytes = static_cast<int>(qstrlen(block));
+    // A block without any zero is all link and has no second field.
+    if (linkBytes < kKnockBytes) {
+        message.activationToken = QByteArray(block + linkBytes + 1);
+    }
+    return message;
+}
+
+// Whether a knock arrived, and what it carried.
+bool readKnock(ortp_pipe_t client, Knock& message)
 {
     if (!peerIsThisUser(client) ||
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout) != 0) {
@@ -160,7 +219,7 @@
     uint8_t buffer[kKnockBytes + 1] = {};
     if (ortp_pipe_read(client, buffer, kKnockBytes) <= 0)
         return false;
-    number = numberFromDialLink(QString::fromLatin1(reinterpret_cast<const char*>(buffer)));
+    message = parseKnock(reinterpret_cast<const char*>(buffer));
     return true;
 }
 
@@ -174,18 +233,14 @@
         if (client == -1) {
             continue;
         }
-        QString number;
-        const bool knocked = readKnock(client, number);
+        Knock message;
+        const bool knocked = readKnock(client, message);
         ortp_server_pipe_close_client(client);
         // Windows belong to the user-interface thread.
         if (knocked && QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [number] {
-                    if (!number.isEmpty())
-                        receiveHandedNumber(number);
-                    bringFrontWindowForward();
-                },
+                [message] { receiveKnock(message); },
                 Qt::QueuedConnection);
         }
     }
@@ -209,7 +264,12 @@
     // Connecting first tells a running instance from a socket file left by a
     // crashed one: only a live instance answers, and creating the server
     // replaces a stale file.
-    const QByteArray block = knockBlock(numberToHandOver);
+    // The knock also passes on the activation token of this start, which has
+    // no window to use it for when another instance runs.
+    Knock message;
+    message.number = numberToHandOver;
+    message.activationToken = qgetenv(kActivationVariable);
+    const QByteArray block = knockBlock(message);
     if (knock(instancePipeFile, reinterpret_cast<const uint8_t*>(block.constData()),
               kKnockBytes)) {
         return false;
